The tests check `last_component` only on directories written out by hand, yet `pathsplit.h` defines its input as the drive and directory that `fnsplit` gave. Nothing runs the two functions together, so they could come to disagree about where a directory ends. Cover the pair on ordinary file paths, on paths ending in a separator and on paths ending in dots.

The file comment says that `fnsplit` and `last_component` are each checked against tables of literal paths and results. The loop for `last_component` passes `c[0]` straight into the function, so its input is whatever the author of the row typed. The header promises something narrower: the argument is a drive and directory that `fnsplit` gave, and the result is empty, "." or "..". No check passes the output of one function to the other, so that promise rests on two tables being kept in step by hand.

I want a test that starts from a full path, calls `fnsplit`, joins `drive` and `dir`, and asks `last_component` about the result. The alternative is to add more literal rows to the existing loop, but these would still state by hand what `fnsplit` is supposed to return. A separate test also leaves the present checks as they are. It can use the same two-column array, with the path first and the wanted component second.

Two inputs show the difference. For `D:\OUT\..`, `fnsplit` should give the drive `D:` and the directory `\OUT\..`, so the joined string ends in dots and `last_component` must return "..". For `..\NOTES.V1.TXT` the directory is `..\`, a separator follows the dots, and the result must be empty. Under the present loop neither answer is derived from a split, because `last_component` receives the literal directly. The new rows should also include a path without any directory, a drive followed directly by a name, a final separator, and leading blanks before the drive.

One more property belongs here. When the directory ends in "." or "..", there must be no name or extension, because a name placed directly after the dots would mean that the path was cut in the wrong place. I check that `file` and `ext` joined are empty, but only for rows that expect a component, since the others may carry a name. The rows themselves should stay with forms whose split is already settled, so that the test adds no new rule about paths.

`last_component` returns a `std::string_view`, so the joined string needs a named variable that outlives the comparison; a view into a temporary would be easy to misuse if someone later stored the result. A failure should print both the path and the joined string, because that tells the reader whether the split or the last component is wrong. The checks stay EXPECT, so the remaining rows still run as the file comment promises. That comment also lists what the file covers, so it has to mention the combined check. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks fnsplit and last_component against tables of literal paths and results, then fnsplit once
- * more on a path built to be long. In the tables a mismatch prints the path it came from, and the
- * remaining rows still run, since the checks are EXPECT rather than ASSERT.
+ * Checks fnsplit and last_component against tables of literal paths and results, then
+ * last_component on what fnsplit itself gave, then fnsplit once more on a path built to be long.
+ * In the tables a mismatch prints the path it came from, and the remaining rows still run, since
+ * the checks are EXPECT rather than ASSERT.
  */
 #include "platform/pathsplit.h"
 
@@ -64,6 +65,31 @@
   for (const auto& c : cases) EXPECT_EQ(last_component(c[0]), c[1]) << c[0];
 }
 
+// Each row is a whole path and what its directory ends in. The drive and directory come from
+// fnsplit here, so that both functions must agree on where the directory stops.
+TEST(LastComponent, OfWhatFnsplitGave) {
+  const char* const cases[][2] = {
+      {"BOOK.TXT", ""},
+      {"A:BOOK", ""},
+      {"D:\\OUT", ""},             // OUT is the name, not a directory
+      {"D:\\OUT\\", ""},
+      {"..\\NOTES.V1.TXT", ""},    // a separator follows the dots
+      {"   C:BOOK.TXT", ""},
+      {"D:\\OUT\\..", ".."},
+      {"D:.", "."},
+      {"..", ".."},
+  };
+  for (const auto& c : cases) {
+    const PathParts p = fnsplit(c[0]);
+    const std::string drivedir = p.drive + p.dir;  // named, as last_component returns a view
+    EXPECT_EQ(last_component(drivedir), c[1]) << c[0] << " gave " << drivedir;
+    if (c[1][0] != '\0') {
+      // No name may stand right behind the dots.
+      EXPECT_EQ(p.file + p.ext, "") << c[0];
+    }
+  }
+}
+
 TEST(Fnsplit, DirectoryIsNeverCut) {
   // 302 characters with the two slashes, so that a limit on the directory would show, while the
   // same call must still cut the name to 8 and the extension to 4.
